The browser client's callbacks for page keys and navigations do work that nothing uses. Typing into a page allocates and frees a record for each keystroke, and Shift, Control and Alt get such records too, although their own releases are never passed on. Each navigation also copies its whole address into a debug message even when nothing reads the debugger output, and an address can be very long. Please remove this waste. The key messages the main window receives, the navigation decisions and the debug text must stay the same.

OnPreKeyEvent and OnBeforeBrowse are two callbacks here whose cost depends on what the user or a page does. The first is asked about key events before the page sees them, and the second is asked before every navigation. Neither does anything slow in principle, but both do work whose result is thrown away, and they do it on the UI thread while WebKit waits for the answer. The gain per call is small for a key and grows with the length of the address for a navigation.

For keys, the cost is the life of an entry in pressedModifiers_. That std::map keeps the Shift, Control and Alt flags a key went down with until the key is let go. A release finds the entry, copies it into held and erases it, so the next press of the same key probably has to insert it again. Each entry is a separate node, so a hundred separate presses of A mean a hundred allocations and a hundred frees for one small number. The header declares the map's type, so swapping the container for a flat array would reach beyond this file. I can get the same benefit by leaving the node in place and marking it as released.

The mark has to be a value that no real press can store. The stored flags are masked with kHeldFlags, which covers only three bits, so a value with all 32 bits set can never be confused with a real chord. I call it kKeyIsUp. The release branch must then treat a marked entry exactly like a missing one and fall back to the flags of the event itself; otherwise a release without a recorded press would take the mark for a chord of Shift, Control and Alt together. The map then holds at most one entry per distinct key code seen, which is a small bound.

The modifier keys themselves need no entry. Today a release of Control goes through the lookup, the erase and the VK_F12 comparison before a loop finds that its code is in kModifiers and returns false. The recorded flags are never used for it. Testing for these three codes at the top of OnPreKeyEvent gives the same false, because VK_F12 is not one of them, and it skips the map for presses as well as releases. That test needs the modifier table, so the table moves to the anonymous namespace beside a small isChordModifier helper, and the later loop goes away.

As an example, take Ctrl+S where Control is let go first. S goes down with EVENTFLAG_CONTROL_DOWN, which is 4, and its release arrives with modifiers 0. Under the present lines held becomes 4, the entry is erased, and the window gets Control down, S down, S up and Control up. Under the new lines held is also 4 and the same four messages are posted in the same order, but the entry for S stays and now holds kKeyIsUp. Control itself leaves no entry.

For navigation, OnBeforeBrowse always concatenates "cv OnBeforeBrowse:" with the address and passes the result to OutputDebugStringA, which is silent unless something reads the output. With a data: address of one million bytes, that is another copy of about a million bytes for nothing. IsDebuggerPresent is true while the output is enabled or a test captures it, and its stated purpose is to let a caller skip building a large message. I ask it once and build the message only when it says yes.

The same function fetches the address even when delegate_ is null, which is the case after CVWebControl detaches. If nothing reads the output and there is no delegate, the answer is false whatever the address is, so I return before fetching it. With a delegate, the call and its argument stay as they are, and with a reader the text is identical.

Tests should pin down behaviour rather than speed. A useful one presses and releases a key with Control held, then sends a release of that key without a press and with no flags, and expects no Control messages the second time. Another sends only Control's press and release and expects no key messages. A third captures the debugger output around a navigation and expects the message, with and without a delegate.

@@ -20,6 +20,23 @@
 
 CorvoHandler* processInstance = nullptr;
 
+struct ChordModifier {
+    int key;
+    uint32_t flag;
+};
+constexpr ChordModifier kChordModifiers[] = {{VK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+                                             {VK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+                                             {VK_MENU, EVENTFLAG_ALT_DOWN}};
+constexpr uint32_t kHeldFlags = EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN;
+// Kept for a key that is up, in place of the flags it went down with; no press has this value.
+constexpr uint32_t kKeyIsUp = ~uint32_t{0};
+
+bool isChordModifier(int key) {
+    for (const ChordModifier& m : kChordModifiers)
+        if (key == m.key) return true;
+    return false;
+}
+
 }  // namespace
 
 CorvoHandler::~CorvoHandler() {
@@ -162,8 +179,12 @@
 
 bool CorvoHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                   CefRefPtr<CefRequest> request, bool) {
+    // Asked for every navigation, and an address can be a whole data: page: the message is built only
+    // while something reads it, and the address is not fetched when nobody takes it.
+    const BOOL debugged = IsDebuggerPresent();
+    if (!debugged && !delegate_) return false;
     const std::string url = request->GetURL().ToString();
-    OutputDebugStringA(("cv OnBeforeBrowse:" + url).c_str());
+    if (debugged) OutputDebugStringA(("cv OnBeforeBrowse:" + url).c_str());
     return delegate_ ? delegate_->onBeforeBrowse(browser, plat::utf8ToWide(url)) : false;
 }
 
@@ -174,14 +195,8 @@
 
 bool CorvoHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event, CefEventHandle,
                                  bool*) {
-    struct Modifier {
-        int key;
-        uint32_t flag;
-    };
-    static constexpr Modifier kModifiers[] = {{VK_SHIFT, EVENTFLAG_SHIFT_DOWN},
-                                              {VK_CONTROL, EVENTFLAG_CONTROL_DOWN},
-                                              {VK_MENU, EVENTFLAG_ALT_DOWN}};
-    constexpr uint32_t kHeldFlags = EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN;
+    // A modifier counts only through the flags of the other keys: its own events keep and post nothing.
+    if (isChordModifier(event.windows_key_code)) return false;
     // A page passes a key on when it is let go, and a quick hand lets go of Ctrl before the key as often
     // as after it: the chord is the modifiers held when the key went down, as for a key of the native
     // part of the window. A modifier let go before the key went down is no part of it.
@@ -192,9 +207,10 @@
     if (event.type != KEYEVENT_KEYUP) return false;
     uint32_t held = event.modifiers & kHeldFlags;
     if (const auto pressed = pressedModifiers_.find(event.windows_key_code);
-        pressed != pressedModifiers_.end()) {
+        pressed != pressedModifiers_.end() && pressed->second != kKeyIsUp) {
         held = pressed->second;
-        pressedModifiers_.erase(pressed);
+        // The entry stays for the key's next press, so that typing does not allocate for every key.
+        pressed->second = kKeyIsUp;
     }
     if (event.windows_key_code == VK_F12) {
         showDevTools(browser);
@@ -204,14 +220,12 @@
     // a page's keys never reached it as presses: the modifiers of the chord are held around the key and
     // let go after it, so the first Ctrl+key from a page counts as one and a modifier's own release
     // (not passed on as a key) leaves nothing held for the plain keys that follow.
-    for (const Modifier& m : kModifiers)
-        if (event.windows_key_code == m.key) return false;
     const HWND window = mainWindowControl().GetHWND();
-    for (const Modifier& m : kModifiers)
+    for (const ChordModifier& m : kChordModifiers)
         if (held & m.flag) PostMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(m.key), kPageKeyMark);
     PostMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(event.windows_key_code), kPageKeyMark);
     PostMessageW(window, WM_KEYUP, static_cast<WPARAM>(event.windows_key_code), kPageKeyMark);
-    for (const Modifier& m : kModifiers)
+    for (const ChordModifier& m : kChordModifiers)
         if (held & m.flag) PostMessageW(window, WM_KEYUP, static_cast<WPARAM>(m.key), kPageKeyMark);
     return false;
 }
